Keyboard input depends on the active layout typing the character the engine expects. On a Cyrillic or Greek layout the letter keys carry other characters, so presses of those keys are dropped and letter controls are dead. The same happens to digits on layouts that type them only with Shift, and to the back quote where no key types it directly.

Such keys should report the letter, digit or back quote that a US keyboard has in the same place. Keys that are recognised today must keep their meaning, and a key must not take over a character that another key of the layout types.

The key branches of `OnEvent` identify the key only by `event.key.keysym.sym`. That value is SDL's keycode, which follows the active keyboard layout: it says what the key types, not where the key sits. `ToKeyCode` then accepts the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, plus a list of single keys. Everything else becomes `KeyCode::None`, and both key branches ignore `None`.

That is fine on a US layout, and on any other for the keys that type a Latin letter or a plain digit. It fails when the layout types something else. On a Russian layout, the key at the US A position types a Cyrillic letter with the code point 1092. This is above `SDLK_z`, which is 122, and far below the function keys, so the switch reaches its default and the press disappears. The whole letter block behaves like this, so a game with letter controls gets nothing from it.

Digits have the same weakness on layouts such as French AZERTY, where the unshifted digit row can carry punctuation and accented letters. If SDL reports the leftmost digit key as `&`, which is 38, the present code drops it. What SDL reports here probably varies between platforms, but the code should not depend on that. The back quote is the third case: many European layouts have no key that types it directly.

SDL also delivers `keysym.scancode`, which names the physical position independently of the layout. The simplest answer would be to map scancodes alone and forget the keycodes. I reject that because it changes what works today: on AZERTY the key labelled A would start to report Q. Anyone who binds an action to a letter by its label would lose it, and so would every event that carries a keycode but no scancode.

So the keycode keeps priority and the position is only a fallback. If `ToKeyCode` recognises the keycode, that result stands. Only when it gives `None` do I ask which character a US keyboard types at that scancode, and then translate that character through the same function.

A plain fallback is still too generous, though. On AZERTY the key at the US M position types a comma, while M itself sits further right, at the US semicolon position. Without another check, the comma key would report `KeyCode::M` as well, and two keys would drive one engine key. Releasing one of them while the other is held would then release M too early.

`SDL_GetScancodeFromKey` settles this, since it tells me which position types a given character in the current layout. If it names a different key, the character already has an owner and the pressed key stays ignored, as it is now. If it gives `SDL_SCANCODE_UNKNOWN`, no key types the character and the fallback may use it. If it names the pressed key itself, there is no conflict either, so I accept that too. This can occur when an event was queued just before the layout changed.

The Russian key from above shows the difference in full. Its event has the keycode 1092 and the scancode `SDL_SCANCODE_A`. Today the result is `KeyCode::None`. With the fallback, the position is offset 0 in the letter run, so the US character is `SDLK_a`. No key of a purely Cyrillic layout types it, and the result is `KeyCode::A`. The AZERTY comma key has the keycode 44 and the scancode `SDL_SCANCODE_M`. Its US character is `SDLK_m`, which the layout types at `SDL_SCANCODE_SEMICOLON`, so the result is `None` before and after.

Both directions need the same facts: the first keycode of a run, its first position, the first engine key and the length. I therefore put them in one table instead of writing the ranges once for keycodes and again for scancodes. The letters take one entry of 26. The digits need two, because the physical row runs from 1 to 9 and then 0, while both `SDLK_0` and `KeyCode::Alpha0` come before 1. A single run of ten would turn the 1 key into 0 and shift the rest of the row. The back quote is a run of one, so its case leaves the switch.

The offset arithmetic already depends on `KeyCode` staying consecutive, and so far only a comment says so. With the table carrying more of the mapping, I want the compiler to check it. A small constexpr function does the addition, and static assertions compare the end of the letter, digit and function key runs with `KeyCode::Z`, `KeyCode::Alpha9` and `KeyCode::F12`. The same goes for SDL's letter and digit positions, which the table now relies on as well.

Escape, Return, the arrows, the modifiers and the function keys stay out of the fallback. They do not type a character that the layout chooses, and if their keycode differs from their position, the user has probably remapped them on purpose. A position outside the table gives `SDLK_UNKNOWN` and therefore `None`, which also covers an event whose scancode is `SDL_SCANCODE_UNKNOWN`.

Press and release must go through the same resolution, otherwise a key found by position would go down and never come up. Both branches therefore call the new function with the whole `keysym`. This also helps when the layout changes during a hold: A pressed on a US layout and released on a Russian one is now released as A, whereas today that release is dropped. A switch between two Latin layouts that place the letter differently can still mismatch, as it can now. Curing that would need a record of held positions in the class, which is a separate matter.

The repeat check stays in front of the resolution, so held keys do not count as new presses. The owner lookup runs only when the keycode is unknown and the position is in the table, so ordinary typing on a Latin layout rarely reaches it. `DesktopPlayer` passes each polled event to `OnEvent`, so it needs no change and simply gets more keys through.

The tests already feed hand-made events to `OnEvent`, and that suits the main case: a press with keycode 1092 and `SDL_SCANCODE_A` should give `KeyCode::A` down, and the matching release should give it up. Keycode 38 at `SDL_SCANCODE_1` should give `Alpha1`, and an accented letter at `SDL_SCANCODE_0` should give `Alpha0`, which pins the split digit row. An event with the keycode `SDLK_q` at `SDL_SCANCODE_A` should still give Q, because the typed character wins. The refusal for the AZERTY comma key depends on SDL's active keymap, so it probably has to be checked by hand with that layout selected.

@@ -4,6 +4,10 @@
  * buttons and keys to the engine's numbering and drops what has no match. Touches first pass
  * through the fingers table, so a finger keeps one small id from press to release. An event has to
  * arrive before the Sample that should report it.
+ *
+ * A key counts as the character the active keyboard layout types on it. Where that is nothing the
+ * engine has a KeyCode for, as with the letters of a Cyrillic or Greek layout, the key counts as
+ * the character a US keyboard has in the same place, unless another key of the layout types it.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -16,17 +20,42 @@
 namespace Engine {
 namespace {
 
+constexpr KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
 // Letters, digits and F1 to F12 are mapped by offset, so these KeyCode ranges must stay
-// consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. A key not
-// covered gives None, which OnEvent ignores.
+// consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2.
+static_assert(KeyAfter(KeyCode::A, 25) == KeyCode::Z);
+static_assert(KeyAfter(KeyCode::Alpha0, 9) == KeyCode::Alpha9);
+static_assert(KeyAfter(KeyCode::F1, 11) == KeyCode::F12);
+
+// Consecutive keys whose place the keyboard layout decides. All three columns count up together.
+struct CharacterRun {
+    SDL_Keycode firstKey;        // the character, wherever the layout types it
+    SDL_Scancode firstPosition;  // where a US keyboard has that character
+    KeyCode firstCode;
+    int count;
+};
+
+// The digits take two runs: 0 comes after 9 on the keyboard, but before 1 in SDLK_ and KeyCode.
+constexpr CharacterRun characterRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A, 26},
+    {SDLK_1, SDL_SCANCODE_1, KeyCode::Alpha1, 9},
+    {SDLK_0, SDL_SCANCODE_0, KeyCode::Alpha0, 1},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote, 1},
+};
+static_assert(static_cast<int>(SDL_SCANCODE_Z) - static_cast<int>(SDL_SCANCODE_A) == 25);
+static_assert(static_cast<int>(SDL_SCANCODE_9) - static_cast<int>(SDL_SCANCODE_1) == 8);
+
+// The engine's key for SDL's keycode alone. A keycode not covered gives None.
 KeyCode ToKeyCode(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    }
+    for (const CharacterRun& run : characterRuns) {
+        if (key >= run.firstKey && key < run.firstKey + run.count) {
+            return KeyAfter(run.firstCode, key - run.firstKey);
+        }
+    }
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(KeyCode::F1, key - SDLK_F1);
     switch (key) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_RETURN: return KeyCode::Return;
@@ -34,7 +63,6 @@
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_DELETE: return KeyCode::Delete;
-        case SDLK_BACKQUOTE: return KeyCode::BackQuote;
         case SDLK_LCTRL: return KeyCode::LeftControl;
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LSHIFT: return KeyCode::LeftShift;
@@ -47,6 +75,28 @@
         case SDLK_RIGHT: return KeyCode::RightArrow;
         default: return KeyCode::None;
     }
+}
+
+// The character a US keyboard types at this position; SDLK_UNKNOWN for a position outside the runs.
+SDL_Keycode UsCharacterAt(SDL_Scancode position) {
+    for (const CharacterRun& run : characterRuns) {
+        const int offset = static_cast<int>(position) - static_cast<int>(run.firstPosition);
+        if (offset >= 0 && offset < run.count) return run.firstKey + offset;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The engine's key for a pressed or released key: by what it types, else by where it sits. None,
+// which OnEvent ignores, if neither gives a match.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+    if (const KeyCode typed = ToKeyCode(keysym.sym); typed != KeyCode::None) return typed;
+    const SDL_Keycode character = UsCharacterAt(keysym.scancode);
+    if (character == SDLK_UNKNOWN) return KeyCode::None;
+    // On AZERTY the comma key sits where a US keyboard has M, but M is typed by another key. The
+    // comma key must not count as a second M.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(character);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return KeyCode::None;
+    return ToKeyCode(character);
 }
 
 // SDL's window coordinates (points, y down) to screen pixels (origin bottom-left, y up).
@@ -134,11 +184,12 @@
         case SDL_KEYDOWN:
             // Auto-repeat events of a held key are dropped, or each would count as another press.
             if (event.key.repeat == 0) {
-                if (KeyCode key = ToKeyCode(event.key.keysym.sym); key != KeyCode::None) script.KeyDown(key);
+                if (KeyCode key = ResolveKey(event.key.keysym); key != KeyCode::None) script.KeyDown(key);
             }
             break;
         case SDL_KEYUP:
-            if (KeyCode key = ToKeyCode(event.key.keysym.sym); key != KeyCode::None) script.KeyUp(key);
+            // Resolved as the press was, so a key found by its position is released again.
+            if (KeyCode key = ResolveKey(event.key.keysym); key != KeyCode::None) script.KeyUp(key);
             break;
         default: break;
     }
